Several checks in the link command tests pass even when the behaviour they describe is broken. The stop on a closed port is said to reset everything, but the test looks at one flag. The service commands are said to arrive byte for byte, but only the emulator's reading of them is compared. The step table checks cannot tell a lookup by step number from one by position, and an empty table is tried only with zero entries. The clearing of the measuring windows is only counted. Make these checks fail when what they describe breaks, with no change to the program.

The weakness is the same in each of these places: the comment or the test name promises more than the expectation can detect. None of this points at a defect in the link itself, so the repair belongs in the tests. Each new expectation has to follow from what the link's declarations already promise, because all of them must pass with the program as it stands.

The first place is the stop after `Disconnect`. The comment says that a path which sends only on a usable port still resets everything, yet the test sets `RegimeActive` alone and checks `RegimeActive` alone. If `StopOutput(true)` returned early after clearing that flag, leaving `Downloading` true and the poll timer off, the test would still pass. Checking the other fields without first changing them would not help, because the stop just before has already reset them. So I set `Downloading`, give `OutputKind` the value 2, switch `ComTimer` off and switch the watchdog timer on, and then expect all of it reversed.

I switch `TimerControlConnectInActiveRegim` on directly there instead of going through `ArmWatchdog`. The port is closed at that moment, and I do not want the test to depend on whether arming has conditions of its own. I also assert `PortUnusable` after `Disconnect`, since the case means nothing if the port is still usable. I leave `StopSent` out of this half: no command goes out, and whether the flag should be set then is a separate question that the comment does not settle.

The second place is the service commands. The test is named for bytes, but after sending it asks the emulator only for the password, the GPS time, the relay mask and two switches. The emulator skips a byte that no command starts with, so a stray byte between two commands would leave all five answers correct. For example, if an extra 0x00 slipped in before the relay command and the emulator skipped it, `RelayMask()` would still be 0x0E and the present lines would accept it. With the wire compared, the received bytes differ from the expected ones at that position.

To compare bytes I need a clean starting point, because the link talks on its own account while the poll runs. I therefore wait for `ConfigurationReceived`, switch `ComTimer` off, let the line settle, and only then take the mark. The five sends follow with no loop time between them, so the link's timers have no chance to put anything in the middle. What the link might ask afterwards is not part of these commands, so I cut the received bytes to the expected length before comparing. An exact comparison of the whole tail would be stricter, but it would tie this test to the link's own follow-up requests, which are not its subject.

The third place is the step table. The comment on `GetStepTime(7)` says that a step beyond the count gives 0 and not a value from an unused entry, but no entry holds step 7, so the check cannot show that. The declaration says the lookup goes through entries 1 to 100, so the comment probably claims something the function does not promise. I reword it to what the check really shows: a step that no entry holds gives 0. Putting a value in an unused entry and expecting 0 from `GetStepTime` would be asserting the opposite of the declaration.

The same lookup has a second blind spot: the entries number their steps by their own positions. A version that returned the time at `StepTimes[step]` would give 0.5 for step 2 and 0 for step 7, exactly as expected today. I put step 5 into entries 2 and 3, with times 0.5 and 1.2. The declared lookup gives 0.5 for step 5, the first match, and 0 for steps 2 and 3. An indexed lookup would give 0 for step 5 and 0.5 for step 2, and would fail.

`GetStepStartBefore` does respect the count, so that is where leftover entries are worth testing. I put a time of 2.0 in entry 4 while the count stays 3, and a query at 100 must still give 1.2. Then I set the count to 0 with the entries still filled and expect 0 for 5.0. With entry 1 at 0.3, a function that fell back to the first entry without looking at the count would return a nonzero time. An array of zeros could not reveal that.

The last two places are the counts of 36 panels and 30 angles. A count says how many distinct cells were addressed, not which ones. Inputs numbered 0 to 5 instead of 1 to 6 would still make 36 panels, and an angle table that left out the wrong 6 cells would still make 30. I keep both counts and check the keys as well: inputs 1 to 6 by cells 0 to 5 for the panels, and every pair of inputs 1 to 6 except an input against itself for the angles. Together, the size and the keys fix the exact set. I print the pair on failure, so that a wrong cell names itself.

@@ -76,9 +76,18 @@
 
     // A path that sends only on a usable port still resets everything.
     link->Disconnect();
-    link->RegimeActive = true;
+    ASSERT_TRUE(link->PortUnusable);
+    // The stop above has reset all of it already, so each value is set against the stop again.
+    link->RegimeActive = link->Downloading = true;
+    link->OutputKind = 2;
+    link->ComTimer.SetEnabled(false);
+    link->TimerControlConnectInActiveRegim.SetEnabled(true);
     link->StopOutput(true);
     EXPECT_FALSE(link->RegimeActive);
+    EXPECT_FALSE(link->Downloading);
+    EXPECT_EQ(link->OutputKind, 0);
+    EXPECT_TRUE(link->ComTimer.Enabled());
+    EXPECT_FALSE(link->TimerControlConnectInActiveRegim.Enabled());
 }
 
 TEST_F(LinkFixture, ServiceCommandsReachTheTestSetByteForByte) {
@@ -100,12 +109,26 @@
     EXPECT_EQ(GpsStartTimeCommand(10, 0, 0), (Bytes{0xEA, 0x00, 0x00, 0x0A}));
     EXPECT_EQ(RelayChannelMaskCommand(0x7C), (Bytes{0xED, 0x7C}));
 
+    // The link's own requests are over before the mark is taken, so that the first bytes after it
+    // are those sent here.
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return link->ConfigurationReceived; }, 1000));
+    link->ComTimer.SetEnabled(false);
+    Settle();
+    const size_t mark = emulator.Received().size();
     link->SendBytes(pw);
     link->SendBytes(GpsStartTimeCommand(23, 59, 58));
     link->SendBytes(RelayChannelMaskCommand(0x0E));
     link->SendByte(CmdSoundOn);
     link->SendByte(CmdNetworkSyncOn);
     Settle();
+    // The wire itself: the emulator skips a byte that starts no command, so a stray one between
+    // two commands would not show in what it took. Anything the link asks after them is left out.
+    const Bytes sent = Concat({pw, GpsStartTimeCommand(23, 59, 58), RelayChannelMaskCommand(0x0E),
+                               Bytes{CmdSoundOn, CmdNetworkSyncOn}});
+    Bytes received = ReceivedFrom(mark);
+    ASSERT_GE(received.size(), sent.size());
+    received.resize(sent.size());
+    EXPECT_EQ(received, sent);
     EXPECT_EQ(emulator.Password(), password);
     // Three different numbers, so that fields swapped on the way would show.
     EXPECT_EQ(emulator.GpsStartTime(), (std::array<int, 3>{23, 59, 58}));
@@ -136,8 +159,21 @@
     link.StepTimes[1] = {1, 0.3};
     EXPECT_EQ(link.GetStepStartBefore(0.1), 0.3);
     EXPECT_EQ(link.GetStepTime(2), 0.5);
-    // A step beyond the count gives 0, not a value from an unused entry.
+    // A step that no entry holds gives 0.
     EXPECT_EQ(link.GetStepTime(7), 0);
+    // A step is found by its number, not by its place in the table, and the first of the entries
+    // that hold it gives the time.
+    link.StepTimes[2] = {5, 0.5};
+    link.StepTimes[3] = {5, 1.2};
+    EXPECT_EQ(link.GetStepTime(5), 0.5);
+    EXPECT_EQ(link.GetStepTime(2), 0);
+    EXPECT_EQ(link.GetStepTime(3), 0);
+    // The start is sought among the counted entries, whatever a longer run left behind them.
+    link.StepTimes[4] = {6, 2.0};
+    EXPECT_EQ(link.GetStepStartBefore(100), 1.2);
+    // A count of 0 is an empty table, even with the entries still filled.
+    link.StepTimeCount = 0;
+    EXPECT_EQ(link.GetStepStartBefore(5.0), 0);
     // Nothing in this test assigns the global pointer: constructing the module sets it.
     EXPECT_EQ(DataModuleCom, &link);
     EXPECT_NE(link.Modbus.RelayPort(), nullptr);  // the Modbus exchange runs on the relay port
@@ -157,6 +193,9 @@
     // given with it does not matter, even one out of range.
     link.ShowAnalogInputText(0, 7, "");
     EXPECT_EQ(panels.size(), 36u);
+    // Inputs count from 1 and cells from 0; the number of panels alone would not tell.
+    for (int i = 1; i <= 6; ++i)
+        for (int c = 0; c <= 5; ++c) EXPECT_EQ(panels.count({i, c}), 1u) << i << ", " << c;
     panels.clear();
     link.ShowAnalogInputText(3, 100, "0.125");
     link.ShowAnalogInputText(3, 4, "50.0");
@@ -171,6 +210,10 @@
     link.ShowAngleText(0, 0, "");
     // Each of six inputs against the other five: 6 x 5 = 30, the diagonal left out.
     EXPECT_EQ(angles.size(), 30u);
+    // The six cells left out are the diagonal, and not six others.
+    for (int i = 1; i <= 6; ++i)
+        for (int o = 1; o <= 6; ++o)
+            EXPECT_EQ(angles.count({i, o}), i == o ? 0u : 1u) << i << ", " << o;
     angles.clear();
     link.ShowAngleText(2, 1, "diagonal");
     EXPECT_TRUE(angles.empty());
